"Save Plot As..." finds out that a file name has the wrong extension only after its dialog has closed, so the user must open the menu again and retype the name. The dialog also has no way to know that it should list plot files. Where the desktop's dialog supports it, it should stay open with the reason for such a name, and list .svg, .png and .pdf files.

The handler for the "Save Plot As..." action calls `desktop.fileDialog` with a caption and an empty start folder. That call carries no rule about names, so the caption is the only hint that the extension matters. Any answer with a non-empty `entryText` goes straight to `savePlot`, and by then the dialog has gone. The call also cannot say which files are of interest. In a `FileDialogRequest`, an empty `listed` means every data and report file, so the plain dialog probably lists those and leaves out existing plots.

`Desktop` already has the right entry point. `chooseFile` takes a `FileDialogRequest` whose `check` returns the reason an answer cannot be used, and a dialog that calls it keeps itself open and shows that reason. I prefer this to a loop around `fileDialog` in the handler, because reopening the dialog would probably lose the folder and the typed name, and the handler would need its own message box. I also decide against quietly appending an extension: the extension selects the format, so that choice stays with the user. Both callbacks use `drawing::imageFormatOf`, which accepts the three extensions in any case, so no second list of formats has to be kept in step.

Take the folder `/data` and the name `plot.txt`. Today `fileDialog` hands that answer back and the handler passes `/data/plot.txt` to `savePlot`, which can only report a failure. With the request, `check` returns "plot.txt is not .svg, .png or .pdf", so a dialog that honours it stays open for a correction. For `plot.PNG`, `check` returns an empty string and `/data/plot.PNG` reaches `savePlot` as it does now. In the listing, `/data/plot.svg` is accepted and `/data/stat1.dbf` is not.

An empty name needs care, because joining it to the folder gives a path without a format and would produce a message with no name in it. I let `check` accept it, so the existing guard in the handler still writes nothing and reports nothing. The start folder stays empty and the caption keeps its text. A desktop that does not override `chooseFile` falls back to `fileDialog` with the same two arguments and never runs `check`, so a wrong extension can still arrive, and `savePlot` has to remain the final judge. The check and the handler must also agree on the path, so one helper joins the folder and the name for both.

The main form and the survey window both add this action through `addSavePlotAction`, so both get the new behaviour without changes of their own. A test should use a desktop that overrides `chooseFile`, trigger `mnuSavePlot` and inspect the request: the reason for `plot.txt`, an empty result for `plot.PNG` and for an empty name, and the `listed` answers for a plot and a data file. A second case should override only `fileDialog` and confirm that a good name is still saved and that a wrong one still ends in a reported line.

@@ -21,6 +21,29 @@
 // dropped.
 drawing::Colour colourOf(const QColor& c) {
     return {c.redF(), c.greenF(), c.blueF()};
+}
+
+// The path that a file dialog's answer names.
+std::string plotPathOf(const FileDialogAnswer& answer) {
+    return (std::filesystem::path(answer.folder) / answer.entryText).string();
+}
+
+// What "Save Plot As..." asks of the file dialog: it lists the plot files only, and a name whose
+// extension is not a plot format is refused while the dialog is still open. An empty name passes
+// the check, since the action does nothing with it.
+FileDialogRequest savePlotRequest() {
+    FileDialogRequest request;
+    request.caption = "Save Plot As (.svg, .png or .pdf)";
+    request.check = [](const FileDialogAnswer& answer) -> std::string {
+        if (answer.entryText.empty() || drawing::imageFormatOf(plotPathOf(answer))) {
+            return "";
+        }
+        return answer.entryText + " is not .svg, .png or .pdf";
+    };
+    request.listed = [](const std::string& path) {
+        return drawing::imageFormatOf(path).has_value();
+    };
+    return request;
 }
 
 }  // namespace
@@ -85,11 +108,10 @@
     // only when the action fires, so the file holds what the plot shows at that moment. A
     // cancelled dialog or an empty file name writes nothing and reports nothing.
     QObject::connect(save, &QAction::triggered, &plot, [&desktop, panels, report] {
-        const std::optional<FileDialogAnswer> answer =
-            desktop.fileDialog("Save Plot As (.svg, .png or .pdf)", "");
+        // A desktop need not run the request's check, so savePlot still judges the extension.
+        const std::optional<FileDialogAnswer> answer = desktop.chooseFile(savePlotRequest());
         if (answer && !answer->entryText.empty()) {
-            report(savePlot((std::filesystem::path(answer->folder) / answer->entryText).string(),
-                            panels(), desktop));
+            report(savePlot(plotPathOf(*answer), panels(), desktop));
         }
     });
 }
